The search test for the user list checks what typing a name leaves in the rows, but it hardly checks what happens in the room while a search is on. Its comment says that a matching row is still updated, yet no check looks at a row's state. We want coverage for state changes, departures and arrivals during a search, for matching users and for users the search hides, including the list after the search is cleared. Microphone and remove clicks in a narrowed list should also be shown to reach the user in that row.

The second half of searchByName is where the gap shows. Its comment promises two things: that a row that matches is still updated, and that a new member that matches shows up. Only the second is checked. The test types "To", lets "Toby" join and compares the uids of the rows. The state behind a row is not read there, so the first half of the comment is a claim without a check.

Concretely, suppose the model stopped applying a microphone change to a row while a search is on. The present lines would still see kStaffB, kStaffA, kStudentA and kOtherTeacher + 1 in that order, and after the clear button they would still see all.size() + 1 rows. Both comparisons pass, although the teacher would be looking at an outdated microphone cell.

The hidden side is just as open. A user whose name does not match has no row during the search, so a change to that user can only be noticed after the search is cleared. The present test does clear the search, but then it only counts rows. A count cannot tell whether a hidden user's state was kept current, or whether the order is right.

Clicks are the other concern. In a narrowed list a row number no longer equals the place in the whole list. Any step that carries a row number from one to the other would act on the wrong user, and for the remove cell that means putting the wrong student out of the room. A click at the first row of a narrowed list whose user is second in the full list is the smallest input that separates the two.

I put this into two new test functions and leave searchByName about matching. Stretching searchByName would mix its matching cases with room events, and a failure in the middle would hide everything after it. With separate functions, a failure names the behaviour that broke: following the room, or acting on the right user. The comment in searchByName then shrinks to the new member, which is what that block really checks.

All three tests need to type a search and clear it, so I move those steps into two small members, search and clearSearch. The search member finds the line edit, empties it and types through the existing type helper, so Latin text still goes key by key and Chinese text still arrives as an input method commit. It returns false when the line edit is missing, and callers wrap it in QVERIFY, so the present check that the edit exists keeps its force.

The clearSearch member presses the clear button instead of calling clear on the line edit. That is the way a user ends a search, and it is what the present test does. The button may appear a moment after the typing, since the present code waits for it with QTRY_VERIFY. Inside a helper that macro would only return from the helper and let the test go on, so I wait with the fixture's waitFor and return the outcome as a bool. The caller then stops at its own QVERIFY.

The first new test starts with five users: staff "Tomas" and "李助教", and students "Tom", "Tony" and "小明". A search for "To" should leave kStaffA, kStudentA and kStudentB. Then "Tony", who matches, and "小明", who does not, each set their own microphone bit. Both are on stage from the start, so this is an ordinary request for them. The rows must stay the same three, and the third must now carry kMic.

Next, one matching and one hidden user leave, and "小刚", who does not match, joins. The narrowed list should hold just kStaffA and kStudentB. This pins two separate mistakes: a row that survives its user, and a newcomer who appears although the search excludes that name. The present block covers a newcomer only when the name matches.

Clearing the search then shows what the hidden part did in the meantime. I expect kStaffA, kStudentB, kStudentC and kOtherTeacher + 1, with kMic set on the row of kStudentC. The departed staff member must not return, and the newcomer belongs at the end because students stand in the order they came. Comparing the uid list is stronger than comparing a count, since a count of four would also be met by a wrong set of users.

The second new test has three students, "Tom", "Tim" and "Tam", each with kChat. In the whole list kStudentB is at row 1, and the test states this first so that the setup is not an assumption. After a search for "Tim" that student is at row 0. A click on the microphone cell should bring the room's state of kStudentB to kChat | kMic, while kStudentA and kStudentC stay at kChat. If row 0 were read against the whole list, kStudentA would get the microphone and the wait for kStudentB would run out.

Then the same row's remove cell is clicked. The test waits until the removed participant has recorded kickout_notify, checks that the narrowed list becomes empty, and clears the search to find kStudentA and kStudentC. I do not check that the others recorded no such notice, because the room may well tell every member about a removal. The final uid list is the safer evidence that they are still there.

There are limits I keep on purpose. I do not assert the student count label during a search, because whether it counts the whole room or the matching rows still has to be settled. I also leave out a user who is added again under a new name while a search is on, since whether the row should then disappear is a product decision. The names in the click test are Latin, so the search goes through plain key presses and an input method plays no part in a failure there.

Timing needs a little care. settle returns once the queued room events have been told to the bridge's receivers, so the first test can compare right after it. The click test starts from a request that the client sends itself, so it waits for the room's state first and uses QTRY_COMPARE for the row that follows the report. Only this test code changes, and searchByName keeps each of its cases and comparisons.

@@ -153,6 +153,8 @@
     void rowsByRoleAndTeacherInToolBar();
     void listMadeWhileEventsAreInFlight();
     void searchByName();
+    void searchedListFollowsTheRoom();
+    void searchedListActsOnItsRows();
     void clickableCells_data();
     void clickableCells();
     void refusalToastAndRemoval();
@@ -172,6 +174,10 @@
         return m_view->findChild<QLabel *>(QLatin1String(name))->text();
     }
     QPoint cellCentre(uint uid, int column) const;
+    // Types a new search over the last one; false without the search box.
+    bool search(const QString &text);
+    // Ends the search with the box's clear button; false when the button does not show.
+    bool clearSearch();
 
     RoomFixture m_room;
     std::unique_ptr<ClassroomWindow> m_classroom;
@@ -212,6 +218,25 @@
 QPoint tst_UserList::cellCentre(uint uid, int column) const
 {
     return table()->visualRect(model()->index(rowOf(model(), uid), column)).center();
+}
+
+bool tst_UserList::search(const QString &text)
+{
+    auto *edit = m_view->findChild<QLineEdit *>(QStringLiteral("CustomEditBoxLineEdit"));
+    if (!edit)
+        return false;
+    edit->clear();
+    type(edit, text);
+    return true;
+}
+
+bool tst_UserList::clearSearch()
+{
+    auto *clear = m_view->findChild<QPushButton *>(QStringLiteral("CustomEditBoxClearBtn"));
+    if (!clear || !m_room.waitFor([&] { return clear->isVisible(); }))
+        return false;
+    QTest::mouseClick(clear, Qt::LeftButton);
+    return true;
 }
 
 void tst_UserList::rowsByRoleAndTeacherInToolBar()
@@ -296,8 +321,6 @@
     const QList<uint> all{kStaffB, kStaffA, kStudentA, kStudentB, kStudentC};
     QCOMPARE(rowUids(model()), all);
 
-    auto *edit = m_view->findChild<QLineEdit *>(QStringLiteral("CustomEditBoxLineEdit"));
-    QVERIFY(edit);
     struct Case
     {
         const char *typed;
@@ -311,22 +334,80 @@
         {"无此人", {}},
     };
     for (const Case &c : cases) {
-        edit->clear();
-        type(edit, QString::fromUtf8(c.typed));
+        QVERIFY(search(QString::fromUtf8(c.typed)));
         QCOMPARE(rowUids(model()), c.rows);
     }
 
-    // A row that matches is still updated, and a new member that matches shows up.
-    edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("To"));
+    // A new member that matches shows up.
+    QVERIFY(search(QStringLiteral("To")));
     m_room.participant(kOtherTeacher + 1, 6, "Toby");
     m_room.settle();
     QCOMPARE(rowUids(model()), (QList<uint>{kStaffB, kStaffA, kStudentA, kOtherTeacher + 1}));
 
-    auto *clear = m_view->findChild<QPushButton *>(QStringLiteral("CustomEditBoxClearBtn"));
-    QTRY_VERIFY(clear->isVisible());
-    QTest::mouseClick(clear, Qt::LeftButton);
+    QVERIFY(clearSearch());
     QCOMPARE(model()->rowCount(), all.size() + 1);
+}
+
+// The room goes on while a search narrows the list: the rows that match follow it at once,
+// and the others are up to date when the search is cleared.
+void tst_UserList::searchedListFollowsTheRoom()
+{
+    QVERIFY(m_room.enter(9));
+    QVERIFY(makeList());
+    m_room.participant(kStaffA, 12, "Tomas");
+    Participant &leaver = m_room.participant(kStudentA, 6, "Tom");
+    Participant &matching = m_room.participant(kStudentB, 6, "Tony", kChat | kStage);
+    Participant &hidden = m_room.participant(kStudentC, 6, "小明", kChat | kStage);
+    Participant &hiddenLeaver = m_room.participant(kStaffB, 12, "李助教");
+    m_room.settle();
+    QVERIFY(search(QStringLiteral("To")));
+    QCOMPARE(rowUids(model()), (QList<uint>{kStaffA, kStudentA, kStudentB}));
+
+    matching.stateOp(Zontra::STATE_OP_SET_USER_BITS, kStudentB, kMic);
+    hidden.stateOp(Zontra::STATE_OP_SET_USER_BITS, kStudentC, kMic);
+    m_room.settle();
+    QCOMPARE(rowUids(model()), (QList<uint>{kStaffA, kStudentA, kStudentB}));
+    QCOMPARE(rowAt(model(), 2)->state & kMic, kMic);
+
+    leaver.leave();
+    hiddenLeaver.leave();
+    m_room.participant(kOtherTeacher + 1, 6, "小刚");
+    m_room.settle();
+    QCOMPARE(rowUids(model()), (QList<uint>{kStaffA, kStudentB}));
+
+    QVERIFY(clearSearch());
+    QCOMPARE(rowUids(model()), (QList<uint>{kStaffA, kStudentB, kStudentC, kOtherTeacher + 1}));
+    QCOMPARE(rowAt(model(), 2)->state & kMic, kMic);
+}
+
+// The cells of a narrowed list act on the user whose row it is, not on the one who has that
+// place in the whole list.
+void tst_UserList::searchedListActsOnItsRows()
+{
+    QVERIFY(m_room.enter(9));
+    m_room.participant(kStudentA, 6, "Tom");
+    Participant &found = m_room.participant(kStudentB, 6, "Tim");
+    m_room.participant(kStudentC, 6, "Tam");
+    QVERIFY(makeList());
+    m_room.settle();
+    QCOMPARE(rowOf(model(), kStudentB), 1);
+    QVERIFY(search(QStringLiteral("Tim")));
+    QCOMPARE(rowUids(model()), (QList<uint>{kStudentB}));
+
+    QWidget *viewport = table()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                      cellCentre(kStudentB, UserListItemModel::MicColumn));
+    QVERIFY(m_room.waitFor([&] { return roomState(m_room, kStudentB) == (kChat | kMic); }));
+    QTRY_COMPARE(rowAt(model(), 0)->state, kChat | kMic);
+    QCOMPARE(roomState(m_room, kStudentA), kChat);
+    QCOMPARE(roomState(m_room, kStudentC), kChat);
+
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                      cellCentre(kStudentB, UserListItemModel::KickColumn));
+    QVERIFY(m_room.waitFor([&] { return !found.eventsOf("kickout_notify").empty(); }));
+    QTRY_COMPARE(model()->rowCount(), 0);
+    QVERIFY(clearSearch());
+    QCOMPARE(rowUids(model()), (QList<uint>{kStudentA, kStudentC}));
 }
 
 void tst_UserList::clickableCells_data()
